In sub-mesh mode, a selection can carry a picked frame number that the object in its slot no longer has. ManipulatedTransform and SelectionBox then fall back to the whole object, but ManipulatedItem still names the missing frame. The viewport therefore moves and outlines one thing while a command is told about another. ManipulatedItem should name frame 0 in that case, so that the item, the transform and the box always mean the same frame. The choice between picked frame and whole object should be made in one place, so the three cannot drift apart again. Other results stay as they are.

A Selection names its target by slot and frame number, never by pointer, so it can outlive what it names. An object slot can be refilled with a different object, for example by undo, and the new object may have fewer frames than the old one. The slot still resolves, but the picked frame number no longer does. That is the case I care about here, because the functions that answer for a drag do not treat it alike.

ManipulatedTransform in sub-mesh mode asks PickedFrame for the frame. When it gets null, it returns SelectedTransform, which for an object is the object's own transform. SelectionBox does the same in its own words: it returns the picked frame if there is one, and otherwise the object itself, which serves as its root frame. Both fall back to the whole object when the frame is gone.

ManipulatedItem does not look the frame up. It checks that the object exists and then passes `subMeshMode && sel.frame >= 0 ? sel.frame : 0` to ItemRef::Frame. That expression only tests whether a number was stored, not whether the object has such a frame. The header describes this function as giving the item of ManipulatedTransform, for commands, so with a stale number it breaks its own contract.

Take scene index 0 and the selection Object(3, 7), with sub-mesh mode on, and suppose the object now in slot 3 has four frames, numbered 0 to 3. Today ManipulatedTransform returns the object's own transform and SelectionBox returns the object, provided that it is a mesh object. ManipulatedItem returns ItemRef::Frame(0, 3, 7), which names a frame that does not exist. With the new code the first two results are the same, and ManipulatedItem returns ItemRef::Frame(0, 3, 0), which is the root whose transform is being moved.

For contrast, take Object(3, 2) on the same object. Frame 2 exists, so today the transform and the box come from frame 2 and the item is ItemRef::Frame(0, 3, 2). The new code gives the same three answers. With sub-mesh mode off, the same selection gives the root in all three, both before and after.

The consequence matters because the document looks up an item's frame with FrameByNumber, and that returns null for a number beyond the object's frames. If the item from ManipulatedItem reaches that lookup, which is probably how drags become commands, the command finds nothing to change although the viewport has a valid transform in hand. I have not confirmed the whole path, but the wrong item is reason enough to fix it.

The smallest repair would be an existence check inside ManipulatedItem. I don't want to stop there, because that would be a third copy of the same fallback rule, and the present mismatch comes from having several copies. SelectedTransform and ManipulatedItem also each switch over sel.what to reach the same three slot tables. So I put the lookup and the fallback into one local function, Resolve, and let the transform, the item and the box read from its result.

Resolve returns a small struct, Target, with pointers for object, camera and light, of which at most one is set. For an object it also holds the frame to work on and that frame's number. Both start at the root, the object itself and 0, and they change together only when sub-mesh mode is on and FrameByNumber finds the picked frame. Setting the pointer and the number side by side is the point of the design: the transform and the item can no longer refer to different frames.

Target also has a Transform method, because SelectedTransform and ManipulatedTransform want the same thing and differ only in the mode they resolve with. It returns the frame's transform when there is a frame, otherwise the camera, otherwise the light. Cameras and lights derive from CTransform, so the pointers convert directly, and a null light becomes a null result. SelectedTransform passes false for the mode and therefore always gets the object's root transform, as it does now.

An alternative would be to make ManipulatedTransform and SelectionBox return null when the picked frame is gone, so that all three answer "nothing". I reject that because the fallback to the selected transform is deliberate: the comment in ManipulatedTransform states it for the case of no picked frame. Changing it would also take the box and the drag away from an object that is still selected, and the header promises the selected transform in the other case. Bringing the item into line with the other two changes the least.

A few edges need care. A frame of -1 means that none was picked, and FrameByNumber finds nothing for a negative number, so Resolve needs no separate test and leaves the root in place. A missing object leaves frame null, so Transform gives null and ManipulatedItem gives an empty ItemRef, as today. Selections of the other kinds, such as a texture or a wrap, take the default branch of the switch and resolve to nothing, which also matches the present default cases.

SelectionBox keeps its first check on SelectedKindCode, so cameras, lights and objects of other kinds still get no box. Once that check passes, an object is present, and the frame from Resolve is either the picked one or the object itself. SelectedKindCode keeps its own switch, since its answer takes neither a frame nor sub-mesh mode into account and has no part in the disagreement. PickedFrame also stays as it is, because it answers whether a frame was picked at all, and a fallback would be wrong there.

The new cost is that, when sub-mesh mode is on for an object selection, ManipulatedItem now walks the object's frames, and ManipulatedTransform and SelectionBox (for a mesh object) walk them even when no frame was picked. ManipulatedTransform already pays for such a walk whenever a frame was picked, so asking for the item as well adds one more at most. All the signatures stay as they are, and Resolve takes a const CScene& because ManipulatedItem has only that; the slot accessors are const and hand out non-const pointers, so nothing has to be cast.

A test should build an object with a few frames, select it with a frame number beyond the last one, and check in sub-mesh mode that ManipulatedItem names frame 0 while ManipulatedTransform returns the object's own transform and SelectionBox returns the object. A second case with a valid frame number should check that all three refer to that frame. It is also worth checking frame -1, sub-mesh mode off, and an emptied slot, which must give an empty item and two null pointers.

@@ -3,7 +3,8 @@
  * a selection. Every other function looks up its object, camera, light, frame or wrap by slot on
  * each call and returns null (or the none code) when that target is gone, so a selection that
  * outlived its target gives nothing. Sub-mesh frames are named by their tree-order number, which
- * FrameByNumber counts.
+ * FrameByNumber counts. The transform, the item and the box of a selection all come from Resolve, so
+ * they mean the same frame; when a picked frame is gone but its object is not, that is the root.
  */
 #include "document/selection.h"
 
@@ -50,6 +51,55 @@
     return found;
 }
 
+namespace {
+
+// What a selection names in a scene at the moment of asking. At most one of object, camera and
+// light is set; none is when the target is gone or the selection is of another kind.
+struct Target {
+    CObj* object = nullptr;
+    CCamera* camera = nullptr;
+    CLight* light = nullptr;
+    // For an object: the frame to work on and its tree-order number, always set together.
+    CFrame* frame = nullptr;
+    int frameNumber = 0;
+
+    CTransform* Transform() const {
+        // Cameras and lights are themselves transforms; a frame's transform is a member of it.
+        if (frame) return &frame->Transform();
+        if (camera) return camera;
+        return light;
+    }
+};
+
+// The frame of an object is its root (number 0), unless sub-mesh mode is on and the object has the
+// picked frame. FrameByNumber finds nothing for -1 (none picked) or for a number that is gone.
+Target Resolve(const CScene& scene, const Selection& sel, bool subMeshMode) {
+    Target target;
+    switch (sel.what) {
+        case Selection::What::kObject:
+            target.object = scene.Object(sel.slot);
+            break;
+        case Selection::What::kCamera:
+            target.camera = scene.Camera(sel.slot);
+            break;
+        case Selection::What::kLight:
+            target.light = scene.Light(sel.slot);
+            break;
+        default:
+            break;
+    }
+    if (!target.object) return target;
+    target.frame = target.object;
+    CFrame* picked = subMeshMode ? FrameByNumber(*target.object, sel.frame) : nullptr;
+    if (picked) {
+        target.frame = picked;
+        target.frameNumber = sel.frame;
+    }
+    return target;
+}
+
+}  // namespace
+
 int SelectedKindCode(const CScene& scene, const Selection& sel) {
     switch (sel.what) {
         case Selection::What::kObject: {
@@ -69,19 +119,7 @@
 }
 
 CTransform* SelectedTransform(CScene& scene, const Selection& sel) {
-    switch (sel.what) {
-        case Selection::What::kObject:
-            if (CObj* obj = scene.Object(sel.slot)) return &obj->Transform();
-            return nullptr;
-        case Selection::What::kCamera:
-            // Cameras and lights are themselves transforms; an object's transform is a member of
-            // it.
-            return scene.Camera(sel.slot);
-        case Selection::What::kLight:
-            return scene.Light(sel.slot);
-        default:
-            return nullptr;
-    }
+    return Resolve(scene, sel, false).Transform();
 }
 
 CFrame* PickedFrame(CScene& scene, const Selection& sel) {
@@ -92,28 +130,18 @@
 }
 
 CTransform* ManipulatedTransform(CScene& scene, const Selection& sel, bool subMeshMode) {
-    // In sub-mesh mode with no picked frame, this falls back to the selected transform.
-    if (subMeshMode)
-        if (CFrame* frame = PickedFrame(scene, sel)) return &frame->Transform();
-    return SelectedTransform(scene, sel);
+    return Resolve(scene, sel, subMeshMode).Transform();
 }
 
 ItemRef ManipulatedItem(int sceneIndex, const CScene& scene, const Selection& sel,
                         bool subMeshMode) {
-    switch (sel.what) {
-        case Selection::What::kObject:
-            if (!scene.Object(sel.slot)) return {};
-            // Objects are always named as frame refs: frame 0 (the root) unless sub-mesh mode is
-            // on and a frame was picked.
-            return ItemRef::Frame(sceneIndex, sel.slot,
-                                  subMeshMode && sel.frame >= 0 ? sel.frame : 0);
-        case Selection::What::kCamera:
-            return scene.Camera(sel.slot) ? ItemRef::Camera(sceneIndex, sel.slot) : ItemRef{};
-        case Selection::What::kLight:
-            return scene.Light(sel.slot) ? ItemRef::Light(sceneIndex, sel.slot) : ItemRef{};
-        default:
-            return {};
-    }
+    const Target target = Resolve(scene, sel, subMeshMode);
+    // Objects are always named as frame refs, with the number of the frame whose transform
+    // ManipulatedTransform gives.
+    if (target.object) return ItemRef::Frame(sceneIndex, sel.slot, target.frameNumber);
+    if (target.camera) return ItemRef::Camera(sceneIndex, sel.slot);
+    if (target.light) return ItemRef::Light(sceneIndex, sel.slot);
+    return {};
 }
 
 TextureWrap* MoveTarget(CScene& scene, const Selection& sel) {
@@ -133,10 +161,8 @@
 CFrame* SelectionBox(CScene& scene, const Selection& sel, bool subMeshMode) {
     // Only the mesh code gets a box. A camera, a light or an object of another kind gets null.
     if (SelectedKindCode(scene, sel) != kSelectMesh) return nullptr;
-    if (subMeshMode)
-        if (CFrame* frame = PickedFrame(scene, sel)) return frame;
-    // The object itself serves as its frame.
-    return scene.Object(sel.slot);
+    // The mesh code means that the object is there, so this is its picked frame or itself.
+    return Resolve(scene, sel, subMeshMode).frame;
 }
 
 }  // namespace scenara
